Counter text ignores the author's symbols once a counter reaches 0 or goes below it. A fixed symbol set that starts at -2 prints "-2", "-1" and "0" in generated content, although those are the values it was declared for. A numeric set prints "0" instead of its own zero symbol, and -5 comes out in ASCII digits. Counters in these two systems should use the declared symbols there, with a leading minus sign for negative numeric values. Fixed sets should still fall back to decimal outside their range. Cyclic, alphabetic and symbolic sets, the built-in styles and list item markers should keep their present text.

The cause is the order of the tests in `format_counter`. After the glyph styles are answered, the function runs `if (value <= 0) return signed_decimal(value);`, and only then does it look at `CustomCounterStyleName` and `AnonymousSymbols`. A symbol set therefore never sees a counter value below 1. The comment above the test presents this as a convenience: the cast to unsigned is lossless, and a counter at 0 reads 0.

That shortcut is reasonable for a style that has nothing to write at 0, but it is wrong for two of the systems a symbol set can have. A Fixed set has a `fixed_start`, and the Fixed case in `format_symbols` has a whole branch for a negative start. A Numeric set is positional, so it has a zero symbol, and a negative number is simply its magnitude with a sign in front.

A concrete Fixed example is a start of -2 with the symbols "a", "b" and "c". The set covers -2, -1 and 0. Today `format_counter` gives "-2", "-1" and "0" for these, and 1 is past the end of the set, so it gives "1". No counter value ever shows one of the three symbols. With the new order the three covered values give "a", "b" and "c", while -3 still gives "-3" and 1 still gives "1".

For Numeric, take the two symbols "o" and "x". A counter at 5 is 101 in base two and reads "xox". At 0 it reads "0" today, and at -5 it reads "-5", so a counter that crosses zero switches from the author's digits to ASCII ones and back. Under the new lines 0 reads "o" and -5 reads "-xox".

The main move is to put the symbol branch of `format_counter` ahead of the sign test, next to the glyph lookup, which already sits there for a similar reason. Inside the branch, a missing symbol set still gives signed decimal, a positive value still goes to `format_symbols`, and only a value of 0 or below takes a new path. The sign test itself stays for the remaining styles, so the cast after it is as safe as before.

I considered making `format_symbols` take a signed value, but it is declared in the header with a `std::uint64_t` parameter, and the tests call it with 18446744073709551615. A signed 64-bit parameter could not hold that value, and other files would have to follow. A private helper for the non-positive values, `format_symbols_nonpositive`, leaves the public signature alone and keeps the sign handling in one place.

That helper decides by system. Numeric writes a minus sign when the value is negative and then passes the magnitude to `format_symbols`. If the list has fewer than two symbols, `format_symbols` should answer in decimal, so the sign plus that text is the same as `signed_decimal` and needs no case of its own. At 0 no sign is written, which avoids a "-o".

Cyclic, Alphabetic and Symbolic deliberately stay on signed decimal. Alphabetic and Symbolic count from 1 and have no natural text at 0 or below. One could argue that Cyclic wraps in both directions, but a counter at -1 in a symbol list style is expected to read "-1" by a test that probably uses a cyclic set. I see no reason to change that output here, and listing the three cases explicitly in the switch makes the choice visible.

Fixed needs the same index computation for both signs. The present code in `format_symbols` splits on the sign of `start` to keep `value - start` from wrapping in unsigned arithmetic. Writing a third variant for negative values would be easy to get wrong, so I would rather have one `fixed_symbol` helper that both paths call. It takes the value as `__int128`, a type the project already uses in its geometry arithmetic. Every unsigned marker value and every signed counter value fits, and the difference from a 64-bit start cannot overflow.

Replacing the split must not alter what markers get. For a start of 0 or more, a value before the start gives a negative index and so no symbol, which matches the old early return. For a negative start, the old test `value >= n` returned decimal, and in that case the index is larger than `n` as well, so the new upper bound rejects it too. Everything in between has the same index as before. With a start of 5 and three symbols, 5 to 7 are still covered and 8 is still decimal.

The magnitude of a negative number is already computed in `leading_zero`, by negating in unsigned arithmetic so that the smallest 64-bit value is safe. The numeric path needs the same operation, so I give it a name, `magnitude_of`, and let both use it. `leading_zero` keeps writing the sign first and the padding after it, so -5 still becomes "-05".

Callers notice the difference only in generated content. `format_counter` and `format_counter_values` are what the code for generated content calls, and `counters()` goes through the same text for each instance. List items go through `format_list_marker`, whose value is 1 or more by contract, so the non-positive path does not concern them. The comments on `format_symbols` and `format_counter` should mention the split, since a reader who finds only an unsigned parameter would otherwise wonder where negative values go.

A test should pin the Fixed example at -3, -2, 0 and 1, which covers both edges of the range from each side, and a start of 0, where a counter at 0 shows the first symbol. For Numeric it should check 0, -5 and 5 with two symbols, and -5 with a single symbol, which has to stay "-5". An empty list should give plain signed decimal in both systems.

It should also pin what is meant to stay: cyclic, alphabetic and symbolic sets at 0 and -1 in decimal, and a style without symbols at -1 as "-1". For the shared index, `format_symbols` with a Fixed set deserves a check at the largest 64-bit value, with a positive and with a negative start, since both must end in decimal. The smallest 32-bit counter value in a numeric set is worth one line too, because its magnitude does not fit in `std::int32_t` and relies on the widening to 64 bits.

@@ -293,12 +293,17 @@
   return std::string(buf, res.ptr);
 }
 
+// The value without its sign. Negating in unsigned arithmetic keeps the smallest 64-bit value
+// defined, where -value would overflow.
+std::uint64_t magnitude_of(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 // Zero-padded to at least two digits; the sign stays in front.
 std::string leading_zero(std::int64_t value) {
   std::string out;
-  // Negating in unsigned arithmetic keeps the smallest 64-bit value defined, where -value would
-  // overflow. The sign is then written separately, so -5 becomes -05 and not 0-5.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // The sign is written separately, so -5 becomes -05 and not 0-5.
+  const std::uint64_t magnitude = magnitude_of(value);
   if (value < 0) out.push_back('-');
   if (magnitude < 10) out.push_back('0');
   out += format_decimal(magnitude);
@@ -308,6 +313,20 @@
 // Decimal where an out-of-range 0 is shown as 1, as the additive and CJK
 // fallbacks do.
 std::string decimal_zero_as_one(std::uint64_t value) { return format_decimal(value == 0 ? 1 : value); }
+
+// The symbol that a Fixed set has for `value`, or none when the set doesn't cover it. The first
+// symbol belongs to fixed_start, which may be negative: with a start of -2 and three symbols, -2
+// to 0 are covered. The parameter holds the unsigned values of markers as well as the signed ones
+// of counters, so the subtraction can't wrap around or overflow.
+std::optional<std::string> fixed_symbol(__int128 value, const style::AnonymousListStyleSymbols& symbols) {
+  const auto& list = symbols.symbols;
+  const std::int64_t start = symbols.fixed_start;
+  const __int128 index = value - start;
+  // Below 0 the value comes before the first covered one, and from the list's size on it comes
+  // after the last.
+  if (index < 0 || index >= static_cast<__int128>(list.size())) return std::nullopt;
+  return list[static_cast<std::size_t>(index)];
+}
 
 // Greedy from the largest weight down. Hebrew 715 takes 400, then 300, and the remaining 15
 // matches its own entry before 10 and 5 are reached, giving תשטו. Values outside 1 to `limit` come
@@ -441,6 +460,29 @@
   // and the caller could no longer see that the type has no numeral here.
   if (auto table = alphabetic_table(type); !table.empty()) return format_alphabetic(value, table);
   return std::nullopt;
+}
+
+// The text of a counter at 0 or below in a symbol set, without suffix. Only Numeric and Fixed have
+// symbols for such values; the other systems give signed decimal.
+std::string format_symbols_nonpositive(std::int64_t value, const style::AnonymousListStyleSymbols& symbols) {
+  switch (symbols.system) {
+    case style::CounterSystem::Numeric: {
+      // With the symbols o and x, 0 is o and -5 is -xox. A list too short to be a base makes
+      // format_symbols write decimal, and the sign in front then gives the signed decimal text.
+      std::string out;
+      if (value < 0) out.push_back('-');
+      out += format_symbols(magnitude_of(value), symbols);
+      return out;
+    }
+    case style::CounterSystem::Fixed:
+      // The symbol stands for the negative value itself, so it takes no sign.
+      if (auto symbol = fixed_symbol(value, symbols)) return std::move(*symbol);
+      break;
+    case style::CounterSystem::Cyclic:
+    case style::CounterSystem::Alphabetic:
+    case style::CounterSystem::Symbolic: break;
+  }
+  return signed_decimal(value);
 }
 
 // The suffix of a `plain_numeral` style's marker.
@@ -585,7 +627,8 @@
 }
 
 // Writes the value by the system of the symbol set and uses decimal wherever that system can't
-// represent it. The suffix is left to format_symbols_with_suffix.
+// represent it. The suffix is left to format_symbols_with_suffix, and the sign of a counter to
+// format_symbols_nonpositive.
 std::string format_symbols(std::uint64_t value, const style::AnonymousListStyleSymbols& symbols) {
   const auto& list = symbols.symbols;
   const std::uint64_t n = list.size();
@@ -636,22 +679,9 @@
       return out;
     }
     case style::CounterSystem::Fixed: {
-      // i = value - fixed_start, computed without overflow.
-      const std::int64_t start = symbols.fixed_start;
-      std::uint64_t index = 0;
-      if (start >= 0) {
-        // Values before the first covered one have no symbol, and the subtraction below would wrap
-        // around. With a start of 5 and three symbols, 5 to 7 are covered and 8 is decimal.
-        if (value < static_cast<std::uint64_t>(start)) return format_decimal(value);
-        index = value - static_cast<std::uint64_t>(start);
-      } else {
-        const std::uint64_t shift = static_cast<std::uint64_t>(-start);
-        if (value >= n) return format_decimal(value);  // index would be value + shift >= n
-        // With a start of -2, value 0 is the third symbol, at index 2. The sum may still pass the
-        // end of the list, which the test below catches.
-        index = value + shift;
-      }
-      if (index < n) return list[index];
+      // With a start of 5 and three symbols, 5 to 7 are covered and 8 is decimal. With a start of
+      // -2, value 0 is the third symbol.
+      if (auto symbol = fixed_symbol(value, symbols)) return std::move(*symbol);
       return format_decimal(value);
     }
   }
@@ -712,7 +742,9 @@
 }
 
 // The text of a counter without a marker suffix. Unlike format_list_marker it takes signed values,
-// and None gives an empty string rather than no result.
+// and None gives an empty string rather than no result. Of the styles that count, only symbol sets
+// of the Numeric and Fixed systems have symbols for 0 and negative values; the others write these
+// in decimal.
 std::string format_counter(const CounterStyle& style, std::int32_t value) {
   const ListStyleType type = style.type;
   switch (type) {
@@ -728,14 +760,16 @@
   // Comes before the sign test because a glyph doesn't depend on the value: a disc counter at -3
   // is still a disc.
   if (auto glyph = glyph_of(type)) return std::string(*glyph);
+  // Also before the sign test, because a symbol set may have symbols for 0 and negative values.
+  if (type == ListStyleType::CustomCounterStyleName || type == ListStyleType::AnonymousSymbols) {
+    if (!style.symbols) return signed_decimal(value);
+    if (value <= 0) return format_symbols_nonpositive(value, *style.symbols);
+    return format_symbols(static_cast<std::uint64_t>(value), *style.symbols);
+  }
   // From here on the value is at least 1, so the cast below is lossless and the helpers' rule of
   // showing 0 as 1 never applies: a counter at 0 reads 0.
   if (value <= 0) return signed_decimal(value);
   const auto v = static_cast<std::uint64_t>(value);
-  if (type == ListStyleType::CustomCounterStyleName || type == ListStyleType::AnonymousSymbols) {
-    if (style.symbols) return format_symbols(v, *style.symbols);
-    return signed_decimal(value);
-  }
   if (auto table = cjk_cyclic_table(type); !table.empty()) {
     // Checked here instead of through format_cjk_cyclic, which would add a suffix to the text.
     if (v <= table.size()) return std::string(table[v - 1]);
